The tray retry tests count how often the notification area is asked for the icon, but they do not look at what is asked for. A retry that loses the tooltip, the image or the mouse callback would still pass. The tests also leave parts of the promised waiting unchecked: a task bar that announces itself while still busy, other windows getting their messages meanwhile, success on the last retry in time, a later Explorer restart, and the tray window going away after a failed setup. Please cover these, because users would meet such faults at log-on, where they are hard to reproduce.

The fake notification area reduces an icon to a pair of hWnd and uID. When NIM_ADD arrives, it increments adds, moves the manual clock by add_takes and works out whether it is busy. None of the other fields in NOTIFYICONDATAW leave a trace that a test could examine later.

That matters because an icon is more than its identity. Without NIF_TIP and a tip there is no tooltip, without NIF_ICON there is no image, and without NIF_MESSAGE and the right uCallbackMessage the icon does not react to the mouse. Explorer accepts such an icon, so a return value of TRUE does not show that the user got a usable one.

Take the busy test, where adds ends at 3. Suppose the second and third NIM_ADD carried an empty szTip. At present adds is still 3, icon_present() is still true and the line for retry 1 is still logged, so the test passes. If the fake remembers each request, the comparison with the tooltip from the TraySpec fails, and the trace names NIM_ADD 2 and NIM_ADD 3.

I therefore let the fake keep one AddRequest per NIM_ADD, with the window, id, flags, callback message, icon handle and tip. It copies the values instead of keeping the PNOTIFYICONDATAW, because that pointer probably refers to a local structure of the caller and would dangle once the call returns. The request is stored before the fake decides whether to accept it, so refused calls are kept as well.

The alternative is to check the fields directly inside fake_notify_icon. That would spread expectations into a function whose job is to play Explorer, and it could not easily compare one attempt with another. A helper in the fixture, expect_whole_icon_in_every_add(), keeps the fake passive and lets a test state the expectation in one line once create() has returned.

The helper tests the flags with a mask instead of for equality. The tray may legitimately set further flags, and a test about retries should not forbid that. The three bits NIF_MESSAGE, NIF_ICON and NIF_TIP are the ones this icon needs. The callback must be Win32Tray::CALLBACK_MESSAGE and the id Win32Tray::ICON_ID, both of which are public constants of the class. The window and the icon handle must equal those of the first request, and the icon must not be null.

For the tooltip, I take the expected text from the spec in create(), passed through widen(), and keep it in the fixture. This avoids a second copy of the literal that could drift from the first. The text is short enough for szTip, so truncation plays no part.

The next gap is the combination of the two retry triggers. The tray promises to try again both on TaskbarCreated and on a timer, so a broadcast whose retry is refused must not end the waiting. With busy_adds at 2 and the task bar coming up after the first refusal, the expected order is a refused first add, a refused retry 1 for TaskbarCreated, and an accepted retry 2 for the timer. That makes 3 adds. The order is deterministic even with a 1 ms timer, because a posted message is retrieved before WM_TIMER.

The tray's contract also says that create() keeps the event loop running while it waits. If the wait handled only the tray's own messages, the agent's other windows would stand still for up to a minute. I check this with a message-only STATIC window whose window procedure counts WM_APP. The message is posted before create(), so it is already queued when the waiting starts, and it must be dispatched before the first timer retry. The expected count is exactly 1. I destroy that window before asserting on the tray, so that a failed setup does not leave it behind.

The end of the patience has a second side. The existing test of a permanent refusal sees retry 6 fail, no retry 7, and a failure after 60s. It does not say what happens if retry 6 is the one that succeeds. With add_takes at 10 s and busy_adds at 6, the first six calls are refused and the seventh starts at 60 s and is accepted, with the clock at 70 s when it returns. An implementation that looked only at the clock afterwards could report failure although the icon is there. The new test expects 7 adds, 6 refusals, a present icon and no message that it could not be added.

After a failed setup, the permanent-refusal test only checks that no icon is left. The fake never accepted one in that case, so this says little about cleaning up. The hidden window is the more interesting remainder: the installer finds it by its class, and a stale one would mislead it. Since the requests hold the window handle, IsWindow() on the first one can show that the window is gone. This relies on the tray destroying its window when create() fails, which is probably the destructor's work.

The last case is an Explorer restart after a successful retry. I give the fake a restart() function that forgets its icons and sends TaskbarCreated to the tray's window. SendMessageW suits this better than PostMessageW, because create() has returned and the test runs no message loop of its own. The starting point is one refusal and one retry, so adds is 2 before the restart and 3 after it. The same helper then confirms that the third request is as complete as the first two.

I leave two situations out on purpose. One is a restart during which the new Explorer refuses the icon, because the tray's contract only describes waiting inside create() and I would have to guess the result. The other is any expectation about which exact flags are sent beyond the three needed ones, for the reason given above.

The production code needs no change for this, and the existing expectations stay as they are. The counters adds and refused_adds remain, since several tests read them and a plain number states the intent better there than the size of a list. The new tests use the manual clock and a 1 ms timer like their neighbours, so they should not wait in real time for more than a few timer ticks. They start with SKIP_WITHOUT_DISPLAY(), because they create real windows. What still has to be confirmed by running them is that the tray's present implementation meets each of these expectations, which its documented contract suggests.

@@ -23,6 +23,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one NIM_ADD asked for, whether or not it was granted.
+struct AddRequest {
+    HWND window;
+    UINT id;
+    UINT flags;
+    UINT callback_message;
+    HICON icon;
+    std::wstring tip;
+};
 
 // Explorer's notification area as the tray sees it through Shell_NotifyIconW,
 // in the states Wine's own never takes: not ready at log-on, busy, slow. The
@@ -42,6 +52,15 @@
     std::set<std::pair<HWND, UINT>> icons;
     int adds = 0;
     int refused_adds = 0;
+    std::vector<AddRequest> requests;
+    // WM_APP messages that reached a window other than the tray's.
+    int other_window_messages = 0;
+
+    // Explorer starts anew: its icons are gone and it announces itself.
+    void restart(HWND tray_window) {
+        icons.clear();
+        SendMessageW(tray_window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    }
 };
 
 FakeNotificationArea* area = nullptr;
@@ -52,6 +71,8 @@
     switch (message) {
         case NIM_ADD: {
             ++a.adds;
+            a.requests.push_back({data->hWnd, data->uID, data->uFlags, data->uCallbackMessage,
+                                  data->hIcon, data->szTip});
             a.clock.advance(a.add_takes);
             bool busy = a.busy_adds > 0;
             if (busy)
@@ -83,6 +104,15 @@
     }
 }
 
+// The procedure of a window that stands for the agent's other windows.
+LRESULT CALLBACK count_app_messages(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_APP) {
+        ++area->other_window_messages;
+        return 0;
+    }
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
 class TrayRetry : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,10 +128,30 @@
         spec.id = "main";
         spec.tooltip = "Bramblefield Print";
         spec.menu = {{"open", "Open Bramblefield Print"}, {"quit", "Quit"}};
+        tooltip = widen(spec.tooltip);
         return Win32Tray::create(std::move(spec), default_window_icon(), api);
     }
 
+    // The first NIM_ADD and every later one asked for the same, complete icon.
+    void expect_whole_icon_in_every_add() {
+        ASSERT_FALSE(fake.requests.empty());
+        const AddRequest& first = fake.requests.front();
+        const UINT needed = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        int number = 0;
+        for (const AddRequest& request : fake.requests) {
+            SCOPED_TRACE("NIM_ADD " + std::to_string(++number));
+            EXPECT_EQ(request.window, first.window);
+            EXPECT_EQ(request.id, Win32Tray::ICON_ID);
+            EXPECT_EQ(request.flags & needed, needed);
+            EXPECT_EQ(request.callback_message, Win32Tray::CALLBACK_MESSAGE);
+            EXPECT_NE(request.icon, nullptr);
+            EXPECT_EQ(request.icon, first.icon);
+            EXPECT_EQ(request.tip, tooltip);
+        }
+    }
+
     FakeNotificationArea fake;
+    std::wstring tooltip;
     Win32TrayApi api;
     std::shared_ptr<test::LogLines> lines = std::make_shared<test::LogLines>();
 };
@@ -138,6 +188,58 @@
     EXPECT_TRUE(tray.value()->icon_present());
     EXPECT_TRUE(lines->contains("tray icon retry 1 (timer) failed"));
     EXPECT_TRUE(lines->contains("tray icon added on retry 2 (timer)"));
+    expect_whole_icon_in_every_add();
+}
+
+TEST_F(TrayRetry, ABroadcastWhileStillBusyLeavesTheTimerTrying) {
+    SKIP_WITHOUT_DISPLAY();
+    // The task bar announces itself, then refuses the retry this causes.
+    fake.comes_up_after_first_refusal = true;
+    fake.busy_adds = 2;
+    api.retry_every = 1ms;
+
+    auto tray = create();
+    ASSERT_TRUE(tray.ok()) << tray.error().message;
+    EXPECT_EQ(fake.adds, 3);
+    EXPECT_TRUE(tray.value()->icon_present());
+    EXPECT_TRUE(lines->contains("tray icon retry 1 (TaskbarCreated) failed"));
+    EXPECT_TRUE(lines->contains("tray icon added on retry 2 (timer)"));
+    expect_whole_icon_in_every_add();
+}
+
+TEST_F(TrayRetry, OtherWindowsGetTheirMessagesWhileTheTrayWaits) {
+    SKIP_WITHOUT_DISPLAY();
+    fake.ready = true;
+    fake.busy_adds = 1;
+    api.retry_every = 1ms;
+    HWND other = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(other, nullptr);
+    SetWindowLongPtrW(other, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(count_app_messages));
+    // A posted message comes before the WM_TIMER of the first retry.
+    ASSERT_TRUE(PostMessageW(other, WM_APP, 0, 0));
+
+    auto tray = create();
+    EXPECT_TRUE(DestroyWindow(other));
+    ASSERT_TRUE(tray.ok()) << tray.error().message;
+    EXPECT_EQ(fake.adds, 2);
+    EXPECT_EQ(fake.other_window_messages, 1);
+}
+
+TEST_F(TrayRetry, AnIconAddedOnARetryComesBackWhenExplorerRestarts) {
+    SKIP_WITHOUT_DISPLAY();
+    fake.ready = true;
+    fake.busy_adds = 1;
+    api.retry_every = 1ms;
+
+    auto tray = create();
+    ASSERT_TRUE(tray.ok()) << tray.error().message;
+    EXPECT_EQ(fake.adds, 2);
+
+    fake.restart(tray.value()->window());
+    EXPECT_EQ(fake.adds, 3);
+    EXPECT_TRUE(tray.value()->icon_present());
+    expect_whole_icon_in_every_add();
 }
 
 TEST_F(TrayRetry, AnAddThatTimedOutAfterExplorerTookTheIconIsNotRetried) {
@@ -172,6 +274,26 @@
     EXPECT_FALSE(lines->contains("tray icon retry 7"));
     EXPECT_TRUE(lines->contains("the tray icon could not be added in 60s (6 retries)"));
     EXPECT_TRUE(fake.icons.empty());
+    expect_whole_icon_in_every_add();
+    // The tray's hidden window does not outlive the failed setup.
+    EXPECT_FALSE(IsWindow(fake.requests.front().window));
+}
+
+TEST_F(TrayRetry, AnIconTakenOnTheLastRetryInTimeIsKept) {
+    SKIP_WITHOUT_DISPLAY();
+    // The same times, but Explorer accepts the retry that starts at 60 s.
+    fake.ready = true;
+    fake.busy_adds = 6;
+    fake.add_takes = 10s;
+    api.retry_every = 1ms;
+
+    auto tray = create();
+    ASSERT_TRUE(tray.ok()) << tray.error().message;
+    EXPECT_EQ(fake.adds, 7);
+    EXPECT_EQ(fake.refused_adds, 6);
+    EXPECT_TRUE(tray.value()->icon_present());
+    EXPECT_TRUE(lines->contains("tray icon added on retry 6 (timer)"));
+    EXPECT_FALSE(lines->contains("could not be added"));
 }
 
 }  // namespace
